A followed stream's own upmixing setting is taken once, when we first bind it, and later changes to it go unnoticed. If someone turns upmixing on for a stream already playing into the tap, the tap records it upmixed. If someone turns it off while the stream plays elsewhere, a later visit to the tap ends with upmixing switched back on. Please keep up with such changes, without mistaking our own switching for the stream's setting. A stream that is routed away from the tap before its setting is known should also get its upmixing back once it is.

Today the stream's own setting is fixed at the first answer. follow() binds the node and calls pw_node_enum_params once for SPA_PARAM_Props, and onParam returns at once for any Props when s->read is already true. The node is not subscribed to, so later changes are not announced to us, and they would be dropped if they were. From then on, apply() decides from an upmixes value that may be out of date.

Two example streams show the effect. The first has upmixes read as false and plays into the tap, and then someone sets channelmix.upmix to true. off stays false, setUpmix is not called, and the tap takes upmixed sound. The second has upmixes read as true and plays elsewhere, and then someone sets it to false. When it enters the tap we send false, and when it leaves we send true, which undoes that person's choice.

The natural source of news is pw_node_subscribe_params on the same proxy, since its events arrive at the existing onParam listener. I keep the pw_node_enum_params call ahead of it, so the first Props we handle are still the answer to that read, and the existing reasoning about the read's order holds. Re-reading in follow() whenever it is called would be the other option, but it would notice a change only when the routing happens to be looked at again.

The difficulty is that a subscription also reports our own changes. If we send false and then take the resulting Props as the stream's setting, upmixes becomes false and the stream does not get its upmixing back. Props that were already on their way when we sent the change can also still show the old value. So I record each value we send in a queue, unseen, and while it holds anything, later Props serve only to tick off its front entry. A single remembered value is not enough: after a quick off and on, an old Props with true would settle the wait early, and the Props with false that follows would look like someone's choice.

Once unseen is empty, the meaning of a value depends on turnedOff. If we have turned the stream off, false is simply our own state and says nothing new, whereas true means somebody has turned upmixing on. In that case upmixes becomes true, turnedOff is cleared, and apply() sends false again if the stream is still meant to be off. If we have not turned it off, either value is the stream's own. The first example now gets false sent while it is in the tap and true when it leaves. For the second, upmixes becomes false, so nothing is sent on entry or on leaving.

Subscribing makes one existing gap in apply() matter more. Suppose we send false before the read has come back, and wantOff then becomes false. The present lines clear turnedOff without sending anything, because upmixes is still empty, and when the read later says true, off already equals turnedOff. The stream stays off, and with a subscription its next Props would record our false as its own setting. So apply() now leaves turnedOff set until the read arrives, and the read then sends true if that was the setting.

Some limits remain. While we hold a stream off, someone setting false looks the same as our own false, so a stream that upmixed before still gets true on leaving. Props without channelmix.upmix are ignored after the first read, because they say nothing about it. If a value we sent does not show up in any Props, unseen does not drain and later changes go unnoticed, which is no worse than today. A stream dropped from follow() before its read is still let go without a change being sent.

A test against a real or fake node should pin down both examples. It should also cover an off and on in quick succession with an old true arriving first, where upmixes must end up true, and a stream routed away before its first Props, where exactly one true must follow the read. A repeated Props with false while turnedOff is set, as a volume change would probably cause, should send nothing.

@@ -6,6 +6,7 @@
 #include <spa/pod/parser.h>
 
 #include <cstring>
+#include <deque>
 #include <optional>
 
 namespace ambio::platform::hw::pipewire {
@@ -59,7 +60,8 @@
   pw_proxy* proxy = nullptr;
   spa_hook listener{};
   bool read = false;            // its first Props have come
-  std::optional<bool> upmixes;  // its own setting, as those Props had it
+  std::optional<bool> upmixes;  // its own setting, as those Props had it or as changed since
+  std::deque<bool> unseen;      // what we have set and its Props have not shown yet, oldest first
   bool wantOff = false;         // it plays into the tap, or is on its way there
   bool turnedOff = false;       // we have set its upmixing off
 
@@ -70,8 +72,26 @@
   void apply() {
     const bool off = wantOff && upmixes.value_or(!read);
     if (off == turnedOff) return;
-    if (off || upmixes.value_or(false)) setUpmix(proxy, !off);
+    if (!off && !read) return;  // its own setting is not known yet; the read brings it back
+    if (off || upmixes.value_or(false)) {
+      setUpmix(proxy, !off);
+      unseen.push_back(!off);
+    }
     turnedOff = off;
+  }
+
+  // The setting in Props after the first. Until what we have set has shown up, in the order we
+  // set it, they may be older than our change and tell nothing. After that, off while we hold
+  // it off is our own doing; anything else is somebody's change to the stream's own setting.
+  void changed(bool now) {
+    if (!unseen.empty()) {
+      if (now == unseen.front()) unseen.pop_front();
+      return;
+    }
+    if (turnedOff && !now) return;
+    upmixes = now;
+    turnedOff = false;
+    apply();
   }
 
   ~Stream() {
@@ -105,6 +125,9 @@
       static const pw_node_events events = nodeEvents(&onParam);
       pw_proxy_add_object_listener(proxy, &s->listener, &events, s.get());
       pw_node_enum_params(reinterpret_cast<pw_node*>(proxy), 0, SPA_PARAM_Props, 0, 1, nullptr);
+      // After the read, so that its answer comes first; then every later change of the Props.
+      std::uint32_t props = SPA_PARAM_Props;
+      pw_node_subscribe_params(reinterpret_cast<pw_node*>(proxy), &props, 1);
       found = streams_.emplace(id, std::move(s)).first;
     }
     found->second->wantOff = wantOff;
@@ -114,9 +137,14 @@
 
 void PipeWireTapStreams::onParam(void* data, int, std::uint32_t id, std::uint32_t, std::uint32_t, const spa_pod* param) {
   auto* s = static_cast<Stream*>(data);
-  if (id != SPA_PARAM_Props || s->read || !param) return;
+  if (id != SPA_PARAM_Props || !param) return;
+  const std::optional<bool> now = upmixIn(param);
+  if (s->read) {
+    if (now) s->changed(*now);
+    return;
+  }
   s->read = true;
-  s->upmixes = upmixIn(param);
+  s->upmixes = now;
   s->apply();
 }
 
